The layered children of a translucent dialog are stacked in the order they were added, and a dialog cannot change that order while it is open. Adding a child a second time looks like the way to do it, but today the child is then drawn twice, and removing it once leaves it in the dialog. Please make adding a child that the dialog already holds bring it to the front. It should still be drawn once, one removal should be enough, and a visible child should show its new position without a separate repaint request, respecting suspended rendering.

The drawing order of the layered children is simply the order of layeredChildren_. RenderLayer walks that vector and calls Render on each visible child, so whichever child comes last ends up on top. AddLayeredChild sets the listener and does a plain push_back, without checking whether the child is already in the vector. There is therefore no direct way to bring an existing child forward, and the call that looks as if it should do so quietly creates a second entry.

That second entry causes two problems. The first is visual: the loop reaches the same child twice, so anything translucent is blended twice. The second concerns removal. RemoveLayeredChild clears the listener, but std::find locates only the first occurrence, and only that one is erased. The dialog then keeps a pointer to a child that its caller believes is gone, and the next render still draws it.

Take two children, a and b, added in the order a, b, and then a again. At present the vector holds a, b, a. If a paints a pixel at about half opacity, its two passes leave that pixel at roughly three quarters coverage where b does not touch it. After RemoveLayeredChild(a) the vector holds b, a, so a is still drawn. With the new behaviour the third call leaves b, a: a is drawn once, over b, and one removal leaves just b.

I could raise a child today by removing it and adding it again, and that does give the right order. However, it makes every caller remember two calls and a repaint, and it leaves the repeated add as a trap. A separate method for raising would be more explicit, but it would need a declaration in the class and would still not cure the duplicate entry. Giving the repeated add a useful meaning solves both, and it costs existing callers nothing as long as they add each child once. The class contract already asks for children to be registered once, before the first render, so I expect that they do.

Both functions now need to find a child and erase it, so I put that in a small file-local helper, TakeOut, which reports whether the child was present. RemoveLayeredChild ignores the result and otherwise behaves as before, including clearing the listener even for a child that is not in the vector. AddLayeredChild uses the result to tell a raise from a first registration. Since each add takes out any earlier entry before appending, the vector cannot hold the same child twice, and erasing a single match is enough.

The repaint needs some care. A first registration does not repaint today, and I keep it that way, because a caller may add several children and then render once. A raise changes what is already on screen, so it goes through OnChildInvalidated, the same route a child uses when its appearance changes. That repaints at once unless SuspendRender has deferred it, so several raises can be grouped between SuspendRender and ResumeRender. I do not call RenderLayer directly, because that would bypass the suspension.

Two cases need no repaint. If the child is already last in the vector, its position does not change, so AddLayeredChild returns early after setting the listener. If the child is hidden, it still moves to the end, but the picture is the same until it becomes visible, so I check child->visible before invalidating. Raising a child from inside some child's Render remains a bad idea, because the loop is iterating over the vector at that moment; a push_back there is already unsafe today.

The comment above the render loop says that children are drawn in the order they were added, which is no longer the whole truth, so it has to mention raising, and the description at the top gains a sentence about it. A test should overlap two opaque children of different colours, add the first again and check that the shared pixel takes its colour without an explicit RenderLayer. It should also check that the pixel stays unchanged while rendering is suspended, that a translucent child is blended only once after being raised, and that a single RemoveLayeredChild followed by a render makes the child disappear.

@@ -4,7 +4,8 @@
  * companion dialog from CreateCompanion, shows it modeless, and keeps it over the client area
  * through OnMove and OnSize. The companion is torn down in OnDestroy or in the destructor,
  * whichever runs first. Children report changes through OnChildInvalidated, which repaints at once
- * unless SuspendRender has deferred the repaint until ResumeRender.
+ * unless SuspendRender has deferred the repaint until ResumeRender. Adding a child that is already
+ * registered raises it above the other children.
  */
 #include "ui/translucent_dialog.h"
 
@@ -15,6 +16,19 @@
 namespace ui {
 
 using namespace platform;
+
+namespace {
+
+// Takes the child out of the drawing order; false when it was not in it.
+bool TakeOut(std::vector<LayeredChild*>& children, LayeredChild* child) {
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end())
+        return false;
+    children.erase(it);
+    return true;
+}
+
+} // namespace
 
 CTranslucentDialog::CTranslucentDialog(const DialogTemplate& dialogTemplate,
                                        std::unique_ptr<Bitmap> image, Window* parent)
@@ -120,7 +134,7 @@
     section.premultiplied = true;
     Canvas graphics(section);
     graphics.DrawImage(*image_, 0, 0, w, h);
-    // Visible children are drawn in the order they were added, so later children appear on top.
+    // Visible children are drawn in list order, so the child added or raised last appears on top.
     for (LayeredChild* child : layeredChildren_)
         if (child->visible)
             child->Render(graphics);
@@ -136,14 +150,22 @@
     // The child's listener is pointed here so its invalidations come back through
     // OnChildInvalidated; RemoveLayeredChild clears the pointer.
     child->listener = this;
+    // Already on top: its place in the drawing order does not change.
+    if (!layeredChildren_.empty() && layeredChildren_.back() == child)
+        return;
+    // A child that is already here moves to the end instead of getting a second entry, so it is
+    // drawn once and one RemoveLayeredChild forgets it.
+    bool raised = TakeOut(layeredChildren_, child);
     layeredChildren_.push_back(child);
+    // A raise changes what is on screen, so it repaints as an invalidation does, suspension
+    // included. A first registration waits for the next render.
+    if (raised && child->visible)
+        OnChildInvalidated(child);
 }
 
 void CTranslucentDialog::RemoveLayeredChild(LayeredChild* child) {
     child->listener = nullptr;
-    auto it = std::find(layeredChildren_.begin(), layeredChildren_.end(), child);
-    if (it != layeredChildren_.end())
-        layeredChildren_.erase(it);
+    TakeOut(layeredChildren_, child);
 }
 
 void CTranslucentDialog::SuspendRender() {
